The house-ad screen tests use an ad mostly through keys and hardly follow a banner after it appears. A mouse or touch player closes an ad on its button and taps banners, and a regression there would go unnoticed.

Please cover closing by pointer, including a press that slides off the button, and the selection returning after an ad. Also cover a second full-screen ad refused while one is up, and banners being tapped, blocked under a full-screen ad, moved, released one of two, and shown again after hiding. The placement table should also pin the narrowest margin that still holds a banner.

The fixture's only input helper here is `tap(Key)`, which queues a key press and a key release in separate frames. `requestShown` fills in the format, the unit and the test device, and leaves the request's position at its default, which is `BannerPosition::Bottom`. With these two helpers a test can easily play a keyboard user who looks at a centred banner, and not much more than that.

`HouseAdScreen` promises more than this. Its header says the close button answers to mouse and touch as well as to submit and cancel, and that banners are drawn at their positions along the bottom. `HouseAds` says a tapped banner reports `Opened`, and that `show` returns false when another ad is on screen. These are the parts a touch player meets first, so I want them pinned by tests.

For pointers I have two routes. I could queue `InputEvent::pointerDown` on `Input`, but `Input` only hands pointer events on to a sink, and its header says the runner wires the UI there. The fixture builds a bare `World`, so a queued pointer would probably never reach a control. Calling `pointerDown` and `pointerUp` on `UiSystem` starts at the place where the routing to controls begins, and that routing is what matters here. I note this choice in the comment at the top of the file.

The new `tapAt` follows the rhythm of `tap`: press, one frame, release, one frame. The click comes with the release, between frames, and the frame after it lets the screen react. The point comes from the object's own `RectLayout`, through `middleOf`, so no test has to know where the close button is laid out.

The pointer test for closing has two halves. First the button is pressed, and the pointer moves to 40 pixels left of the button's left edge and lifts there. `UiSystem` documents that dragging off cancels, so the panel must still be up, the time scale must still be 0, and the listener must have heard only `Loaded` and `Opened`. Then a tap on the middle of the button closes the ad and adds `Closed`. Computing the outside point from the button's rectangle keeps it outside wherever the button is placed.

The selection is the next thing an ad borrows. `UiSystem` lets any object be selected and keeps an outside object as the selection to return to when a modal panel closes, so a plain object named "Play" is enough for the test. It is selected first, the close button holds the selection while the ad is up, and after Enter the selection must be "Play" again. Without this check, a keyboard or pad player could come back to a menu with nothing selected and no test would object.

For two full-screen ads, I request the video while the interstitial is up. One frame later it is loaded, because the fixture's ads use no load delay, yet `show` must refuse it and the first panel must remain the same object. After the first ad closes and a frame passes, the panel is gone and the time scale is 1. The refused video can then be shown, it starts at "Reward in 5 s", and time stops again. I leave a frame between the close and the second show, since swapping both within one frame is a separate question that the headers do not settle.

A tapped banner must report `Opened` once and stay where it is. It must not open a panel or stop the game either, so that test also checks that `panel()` is null and the time scale is 1. This separates a banner's `Opened` from that of a full-screen ad, which shares the event kind but takes over the world.

The reverse case is a banner that lies under a full-screen ad. I record the middle of the banner before the interstitial goes up, and then tap that point. I count only `Opened` events here: the interstitial accounts for one, and the tap must not add a second. Comparing the whole event list would also depend on what the ad's own panel has at that point, which is a matter of layout. Once the ad has closed, the same tap reaches the banner and the count becomes 2, which shows that the point was a good one all along.

For positions, `requestShown` takes a `BannerPosition` as a last parameter that defaults to `Bottom`. Calls that pass two or three arguments therefore send the same request as before. `expectBannerAt` compares the drawn rectangle with what `placeBanner` returns for the UI's screen size and the default `HouseAdStyle`. I prefer that to copying the numbers, because the placement table already checks the numbers, and this test is about the screen following them.

The fixture's UI keeps its default 1280 by 720 screen and these banner tests make no camera, so there is no field to avoid. A banner requested at `BottomLeft` should stand at x = 5 and y = 665. After `setPosition` to `BottomRight` and one frame it should stand at x = 955, with the same size of 320 by 50. The tolerance of half a pixel allows for rounding in the layout, while the positions lie hundreds of pixels apart. A second test puts one banner on the left and one on the right, releases the left one, and requires that the right one stays exactly where it was.

The placement table has a gap of its own. Among its last rows, the right margin leaves 283 pixels and the banner shrinks to that, while the field from 40 to 1240 leaves 30 pixels after the gaps and the banner is dropped. The documented limit is a quarter of the banner's size, which for a width of 320 is 80 pixels. A limit moved to 60 or to 200 pixels would satisfy both of those rows.

The new rows close in on that limit from both sides. A field from 100 to 1180 leaves 100 pixels a side, or 90 after two gaps of 5. The banner becomes 90 wide and 50 * 90 / 320 = 14.0625 high, with its top at 720 - 5 - 14.0625 = 700.9375, at x = 5 on the left and x = 1185 on the right. A field from 80 to 1200 leaves 70 pixels, which is below 80, so nothing is placed. I stay off exactly 80, because a floating-point comparison at the limit itself would make a brittle test.

Finally, the battlefield test ends once the banner has left after `hide`. The network describes hiding as out of sight but still loaded, so `show` should bring the banner back without another request. I continue that test with the show, one frame, and a check that the returned banner is again left of the field. A banner that came back at the bottom centre would cover the battlefield, and that is the fault the margin rule exists to prevent.

@@ -4,10 +4,12 @@
  * placeBanner directly. The screen tests share one HouseAds between the test, which requests,
  * shows and closes, and a HouseAdScreen service in the world, which follows it as frames are
  * stepped, so a change made on the ads is looked for after a step. The folder tests write real
- * files, build the ads from them and read the answer from the request's listener.
+ * files, build the ads from them and read the answer from the request's listener. Pointers are
+ * given to the UiSystem directly, as no runner is here to pass them on from the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,11 @@
       {"bottom takes the wider margin, never grown", BannerPosition::Bottom, Rect(400, 13, 694, 694), Rect(40, 665, 320, 50)},
       {"right margin", BannerPosition::BottomRight, field, Rect(992, 670.78125f, 283, 44.21875f)},
       {"no margin to speak of", BannerPosition::Bottom, Rect(40, 0, 1200, 720), std::nullopt},
+      // A quarter of the banner is 80 wide. Margins of 100 leave 90 after the gaps, which still
+      // holds it at 50 * 90 / 320 = 14.0625 high; margins of 80 leave 70, which does not.
+      {"left margin just wide enough", BannerPosition::BottomLeft, Rect(100, 0, 1080, 720), Rect(5, 700.9375f, 90, 14.0625f)},
+      {"right margin just wide enough", BannerPosition::BottomRight, Rect(100, 0, 1080, 720), Rect(1185, 700.9375f, 90, 14.0625f)},
+      {"margin just too narrow", BannerPosition::BottomLeft, Rect(80, 0, 1120, 720), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto at = placeBanner(c.position, screen, size, 5, c.field);
@@ -102,11 +109,13 @@
   // Takes an ad from request to screen in two frames: the first delivers Loaded, the second lets
   // the screen build what it shows. A banner needs no show call, as it appears once loaded. The id
   // comes back so that a test can hide the ad or find its banner.
-  sdk::AdId requestShown(AdFormat format, const char* unit, const char* device = "") {
+  sdk::AdId requestShown(AdFormat format, const char* unit, const char* device = "",
+                         BannerPosition position = BannerPosition::Bottom) {
     sdk::AdRequest r;
     r.format = format;
     r.unitId = unit;
     r.testDevice = device;
+    r.position = position;
     const sdk::AdId id = ads.request(r, [this](const sdk::AdEvent& e) { heard.push_back(e.kind); });
     world.stepFrames(1);
     if (format != AdFormat::Banner) {
@@ -127,6 +136,30 @@
     world.stepFrames(1);
     world.service<Input>().queue(InputEvent::keyUp(key));
     world.stepFrames(1);
+  }
+  static Vec2 middleOf(const Object* o) { return o->get<RectLayout>()->rect().center(); }
+  // The same for a mouse or a finger, at a point in screen pixels. The click comes with the
+  // release, and the frame after it lets the screen follow.
+  void tapAt(Vec2 at) {
+    auto& ui = world.service<UiSystem>();
+    ui.pointerDown(0, at);
+    world.stepFrames(1);
+    ui.pointerUp(0, at);
+    world.stepFrames(1);
+  }
+  // The ad's banner is drawn where placeBanner puts that position with no field in the way.
+  void expectBannerAt(sdk::AdId id, BannerPosition position) {
+    const Object* banner = screen.bannerOf(id);
+    ASSERT_NE(banner, nullptr);
+    const HouseAdStyle style{};
+    const auto want = placeBanner(position, world.service<UiSystem>().screenSize(), style.bannerSize,
+                                  style.bannerMargin, std::nullopt);
+    ASSERT_TRUE(want.has_value());
+    const Rect at = banner->get<RectLayout>()->rect();
+    EXPECT_NEAR(at.x, want->x, 0.5);
+    EXPECT_NEAR(at.y, want->y, 0.5);
+    EXPECT_NEAR(at.w, want->w, 0.5);
+    EXPECT_NEAR(at.h, want->h, 0.5);
   }
 };
 
@@ -150,6 +183,60 @@
   EXPECT_EQ(world.time().timeScale, 0.5f);
   EXPECT_FALSE(world.service<Audio>().paused());
   EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}));
+}
+
+TEST_F(HouseAdScreenTest, APointerClosesTheAdOnItsButtonButNotWhenItSlidesOff) {
+  requestShown(AdFormat::Interstitial, "i");
+  ASSERT_NE(screen.closeButton(), nullptr);
+  const Rect button = screen.closeButton()->get<RectLayout>()->rect();
+  const Vec2 on = button.center(), off{button.left() - 40, on.y};
+  auto& ui = world.service<UiSystem>();
+  ui.pointerDown(0, on);
+  world.stepFrames(1);
+  ui.pointerMove(0, off);
+  ui.pointerUp(0, off);
+  world.stepFrames(1);
+  EXPECT_NE(screen.panel(), nullptr);
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened}));
+  tapAt(on);
+  EXPECT_EQ(screen.panel(), nullptr);
+  EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}));
+}
+
+TEST_F(HouseAdScreenTest, TheSelectionGoesBackToWhatHadItBeforeTheAd) {
+  auto& ui = world.service<UiSystem>();
+  Object* play = world.create("Play");  // any object may be selected, a control or not
+  ui.select(play);
+  requestShown(AdFormat::Interstitial, "i");
+  EXPECT_EQ(ui.selected(), screen.closeButton());
+  tap(Key::Enter);
+  EXPECT_EQ(screen.panel(), nullptr);
+  EXPECT_EQ(ui.selected(), play);
+}
+
+// The refused ad is not spent: it stays loaded and can be shown once the first has closed.
+TEST_F(HouseAdScreenTest, ASecondFullScreenAdIsRefusedUntilTheFirstHasClosed) {
+  requestShown(AdFormat::Interstitial, "i");
+  Object* first = screen.panel();
+  ASSERT_NE(first, nullptr);
+  sdk::AdRequest r;
+  r.format = AdFormat::Rewarded;
+  r.unitId = "v";
+  const sdk::AdId second = ads.request(r, [](const sdk::AdEvent&) {});
+  world.stepFrames(1);
+  EXPECT_TRUE(ads.isLoaded(second));
+  EXPECT_FALSE(ads.show(second));
+  world.stepFrames(1);
+  EXPECT_EQ(screen.panel(), first);
+  ads.close();
+  world.stepFrames(1);
+  EXPECT_EQ(screen.panel(), nullptr);
+  EXPECT_EQ(world.time().timeScale, 1);
+  EXPECT_TRUE(ads.show(second));
+  world.stepFrames(1);
+  EXPECT_EQ(text("Countdown"), "Reward in 5 s");
+  EXPECT_EQ(world.time().timeScale, 0);
 }
 
 // While the ad is up, a new time scale is held back and not lost: the scale still reads 0 a frame
@@ -254,6 +341,57 @@
   ads.hide(id);
   world.stepFrames(1);
   EXPECT_EQ(screen.bannerOf(id), nullptr);
+  // Hidden is still loaded: it comes back without a new request, and beside the field again.
+  EXPECT_TRUE(ads.show(id));
+  world.stepFrames(1);
+  banner = screen.bannerOf(id);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_LT(banner->get<RectLayout>()->rect().right(), camera->worldClipOnScreen()->left());
+}
+
+TEST_F(HouseAdScreenTest, ATappedBannerReportsOpenedAndTheGameGoesOn) {
+  const sdk::AdId id = requestShown(AdFormat::Banner, "b");
+  ASSERT_NE(screen.bannerOf(id), nullptr);
+  tapAt(middleOf(screen.bannerOf(id)));
+  EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened}));
+  EXPECT_NE(screen.bannerOf(id), nullptr);
+  EXPECT_EQ(screen.panel(), nullptr);
+  EXPECT_EQ(world.time().timeScale, 1);
+}
+
+TEST_F(HouseAdScreenTest, ABannerUnderAFullScreenAdCannotBeTapped) {
+  const sdk::AdId id = requestShown(AdFormat::Banner, "b");
+  ASSERT_NE(screen.bannerOf(id), nullptr);
+  const Vec2 at = middleOf(screen.bannerOf(id));
+  const auto opened = [this] { return std::count(heard.begin(), heard.end(), AdEventKind::Opened); };
+  requestShown(AdFormat::Interstitial, "i");
+  tapAt(at);
+  EXPECT_EQ(opened(), 1);  // the interstitial's own
+  ads.close();
+  world.stepFrames(1);
+  tapAt(at);
+  EXPECT_EQ(opened(), 2);
+}
+
+TEST_F(HouseAdScreenTest, ABannerStandsAtItsPositionAndFollowsWhenThatChanges) {
+  const sdk::AdId id = requestShown(AdFormat::Banner, "b", "", BannerPosition::BottomLeft);
+  expectBannerAt(id, BannerPosition::BottomLeft);
+  for (const auto position : {BannerPosition::BottomRight, BannerPosition::Bottom}) {
+    ads.setPosition(id, position);
+    world.stepFrames(1);
+    expectBannerAt(id, position);
+  }
+}
+
+TEST_F(HouseAdScreenTest, ReleasingOneOfTwoBannersLeavesTheOtherInItsPlace) {
+  const sdk::AdId left = requestShown(AdFormat::Banner, "b", "", BannerPosition::BottomLeft);
+  const sdk::AdId right = requestShown(AdFormat::Banner, "b", "", BannerPosition::BottomRight);
+  expectBannerAt(left, BannerPosition::BottomLeft);
+  expectBannerAt(right, BannerPosition::BottomRight);
+  ads.release(left);
+  world.stepFrames(1);
+  EXPECT_EQ(screen.bannerOf(left), nullptr);
+  expectBannerAt(right, BannerPosition::BottomRight);
 }
 
 }  // namespace
